The end-to-end tests let the JACK server go away under the running program just once per test, so nothing shows that the program recovers from a second outage. The shared step that ends the server would also take the first outage's log line as proof of the second. We want a second outage covered with the Devices page open, and each outage confirmed by its own log line.

The helper endServerAndStartItAgain stops the server with the signal of the run, waits for "AUDIO stopped: JACK server went away" in the log, and starts the server again. That wait calls awaitLogged without a count, which presumably means that one occurrence of the line is enough. This is right for a single outage. The log keeps its lines, though, so a test that ends the server a second time finds the line from the first outage already there.

With one earlier outage in the log, the present wait asks for one occurrence, finds one and returns at once. The helper then calls startAgain, possibly before the program has noticed that the server went away, and the test no longer proves that the loss was seen. I therefore count the occurrences before stopNow and wait for one more than that. On a first outage the count is 0 and the wait asks for 1, as it does today. On a second outage the count is 1 and the wait asks for 2, so only a fresh line satisfies it. The count has to be taken before the signal is sent, because otherwise a quick program could log the line before I count, and the wait would then ask for a line that never comes.

I could instead give the helper a parameter for the number of outages so far, but then every caller would have to keep that number right. The helper can read it from the log itself, its signature stays as it is, and a call for a first outage waits for the same thing as before.

The new case goes through endServerUnderOpenDevicesPage, picks the upper row "system" from the output box, and waits for the second openedOnJack line. It then ends the server again with the page still open, picks "system" once more and waits for the third such line. I choose the output box rather than the type box because the picks then repeat the steps of the neighbouring test with the open page. Once the server has opened in both directions, the program should be in the same state as before the first outage, so the second round should need no other steps from the user. The first reopening is an ASSERT, since a second outage means nothing if the device never came back. The last one is an EXPECT, so that the closing steps still run after a failure there.

Because the case is a TEST_P on JackProgramTest, it runs with every parameter set of that fixture. The signal matters here: SIGKILL leaves the server no time to tell its clients, while SIGTERM does, and startAgain brings it back under the same name in both cases. The case ends with closeDialogAndQuit like its neighbour, so it also pins down that the program still quits properly after two outages. The program itself needs no change for this, and the cost is some extra running time for the added runs.

@@ -211,11 +211,15 @@
         return clickAt (rows.x + rows.width / 2, rows.y + rows.height * (upper ? 1 : 3) / 4);
     }
 
-    // The server ends under the program as the run ends it, and starts again.
+    // The server ends under the program as the run ends it, and starts again
+    // once the program has logged this end: the line of an earlier one does
+    // not count.
     void endServerAndStartItAgain()
     {
+        const juce::String wentAway = "AUDIO stopped: JACK server went away";
+        const auto earlierEnds = countLogged (wentAway);
         server.stopNow (GetParam().serverEnd);
-        ASSERT_TRUE (awaitLogged ("AUDIO stopped: JACK server went away")) << log().joinIntoString ("\n");
+        ASSERT_TRUE (awaitLogged (wentAway, earlierEnds + 1)) << log().joinIntoString ("\n");
         server.startAgain();
         ASSERT_TRUE (server.getError().empty()) << server.getError();
     }
@@ -288,6 +292,28 @@
     // Two rows, "system" and "No Device", the one shown: the upper one.
     ASSERT_TRUE (chooseFromTwoRows (program, dialog, outputBoxCentreY, true));
     EXPECT_TRUE (awaitLogged (openedOnJack, 2)) << log().joinIntoString ("\n");
+
+    ASSERT_NO_FATAL_FAILURE (closeDialogAndQuit (program, window, dialog));
+}
+
+// The server ends a second time, after the user brought the program back to
+// it: the program notices that end too, and the Devices page, open all the
+// while, offers the server's "system" again, which opens it in both
+// directions.
+TEST_P (JackProgramTest, TheOpenDevicesPageOffersAServerThatEndedTwice)
+{
+    RunningProgram program (display());
+    unsigned long window = 0, dialog = 0;
+    ASSERT_NO_FATAL_FAILURE (endServerUnderOpenDevicesPage (program, window, dialog));
+
+    // Two rows, "system" and "No Device", the one shown: the upper one.
+    ASSERT_TRUE (chooseFromTwoRows (program, dialog, outputBoxCentreY, true));
+    ASSERT_TRUE (awaitLogged (openedOnJack, 2)) << log().joinIntoString ("\n");
+
+    ASSERT_NO_FATAL_FAILURE (endServerAndStartItAgain());
+    // The same two rows as after the first end.
+    ASSERT_TRUE (chooseFromTwoRows (program, dialog, outputBoxCentreY, true));
+    EXPECT_TRUE (awaitLogged (openedOnJack, 3)) << log().joinIntoString ("\n");
 
     ASSERT_NO_FATAL_FAILURE (closeDialogAndQuit (program, window, dialog));
 }
